The setup of the instance channel tests in SessionKeepingTest.cpp can fail without saying so. In the peer test, a forked child that cannot switch user or connect leaves the parent waiting forever, so the run hangs instead of failing. An early assertion also leaves a socket or a child behind. In the private folder test, a preparation step refused by the system goes unnoticed, and the case then judges a different folder state from the one it names. Such failures should end the test promptly with a message saying what went wrong. The existing checks must stay as strict.

The worst problem is in PeerOfAnotherUserIsTold. The parent forks a child for each uid and then calls accept on a blocking listening socket. The child has its own way of reporting trouble: it calls _exit with 2 when setgid or setuid fails, and the comment there says that 2 and 3 mark which step failed. The code 3 is probably the failed connect. But the parent reads the exit status only after accept has returned, and accept returns only if somebody connects.

So the exit codes are useless in exactly the situation they were made for. Take a root run in which the temporary folder sits below a directory that only root may enter. The child with uid 0 connects and its round passes. The child with uid 65534 cannot reach the socket and exits. Under the present lines nobody else ever connects, accept blocks forever, and the run hangs without a word about the cause.

The socket setup has a quiet route to the same hang. Neither chmod result is looked at, and snprintf cuts a path that does not fit into sun_path. With a long temporary folder, bind then gets a shortened name, while the second chmod still works on the full name and fails. The socket keeps its default mode, the other user is probably refused, and the parent waits in accept again. MaxLocalSocketPath already tells me the limit in bytes without the terminating NUL, so I can compare path.size() with it before the copy and stop there with the path in the message.

The end of the round has a smaller flaw. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit 0. If waitpid is interrupted by a signal, or fails because there is no child to wait for, the expectation passes although no status was ever fetched. A wait that fails must not look like a child that succeeded.

Early exits also leave things behind. ASSERT_GE and its relatives return from the test body, so a failed assertion after the socket call skips the close of server. One after the fork skips waitpid, and the child may live on. In a binary that goes on to run other tests, that is an avoidable mess. Since this change makes failures return where they used to hang, the cleanup has to work on those paths too.

The folder test has the same weakness in a milder form. The prepare functions return nothing, so the results of mkdir and chmod are dropped and that of chown is explicitly cast away. If mkdir fails in the case "ours and 0700: taken", MakePrivateFolder may simply create the folder itself, and the case passes while really repeating the "missing" case. If chown fails, the folder remains ours with mode 0700. The test then probably reports Private where it expects OtherOwner, which blames the function under test for a refusal by the system.

For the hang I consider an alarm around accept, but a signal that ends the whole test binary is a poor message. A receive timeout on the listening socket would limit the wait, but its effect on accept differs between systems, and a child that died at once would still cost the full timeout. I prefer to poll the listening socket in short steps and ask between the steps whether the child has ended. A child that gives up is then noticed within about one step of 50 ms, and the limit of 10000 ms matters only when the child neither connects nor ends.

The order inside that loop matters. If I polled first and asked about the child afterwards, a child that connects and ends between the two calls would be taken for one that never connected. So AcceptFrom asks first and polls second. When the child has already ended, the poll uses a timeout of 0 and serves as one last look at the queue, because a connection made before the end is still pending there. When that look finds nothing, the function returns -1.

With this, the example of the unreachable folder ends differently. The round for uid 0 passes as before. In the round for 65534, HasEnded becomes true, the last poll returns 0 and AcceptFrom returns -1. ASSERT_GE then fails with text such as "uid 65534: the child ended with exit code 3". A failed setuid gives 2 in the same place, so the two codes finally reach the reader.

For cleanup I want two small scope guards, both kept in the POSIX part because they use descriptors and process ids. ScopedFd closes its descriptor at the end of the scope and also has an explicit Close, because the child's read ends only when the parent closes peer before it waits. ScopedChild remembers whether the child was reaped. Its destructor kills and reaps only one that was not, so it does not signal the process id of a child whose status was already fetched.

All waiting goes through one Reap function. It retries after EINTR, keeps the status once it has it, and returns false for any other failure. EndsCleanly therefore needs a fetched status as well as exit code 0, which is stricter than the present expression. One consequence is that a run started with SIGCHLD ignored now fails there, since the status cannot be fetched. I accept that, because such a run proves nothing about how the child ended. The guard is constructed only in the parent, after the child's branch, and the child leaves through _exit, so the child never runs these destructors.

In the folder test, prepare returns bool and every case says whether its steps worked. Three cases do the same mkdir followed by a mode, and the link and chown cases begin with mkdir 0700, so a MakeFolder helper serves them all. It creates with 0700 and then calls chmod, which also keeps the umask out of the result. The link case uses the error_code overload, so that a refusal arrives as false like the others and not as an exception that would end the whole loop. The two cases with nothing to prepare return true.

When prepare returns false, the loop records a failure with the case name and continues. Skipping would be wrong, because it would hide a case that today at least has a chance to fail. For a refused chown, the present lines give up to two mismatches of FolderTrust values. The new lines give one failure reading "cannot prepare the case: another user's", and the cases after it still run. The existing skip without root stays ahead of this, so an ordinary user sees no new failure.

The expected values need no change. MakePrivateFolder, CheckPrivateFolder and the mode comparison are judged as before, and PeerIsCurrentUser must still be true for the test's own uid and false for the other one. On a system where every setup step works, both tests take the same course as today, apart from the poll before accept. What needs checking by hand is the failing path: making the child exit before it connects should give a prompt failure with its exit code and leave no process behind.

@@ -3,6 +3,7 @@
 // per-user instance channel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "support/Fixtures.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #endif
@@ -160,6 +162,81 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Creates a folder with exactly this mode, whatever the umask; false when the system refuses.
+bool MakeFolder(const fs::path& p, mode_t mode) {
+    return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), mode) == 0;
+}
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A forked child as its parent sees it. One that was not waited for is killed and reaped at the
+// end of the scope.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() {
+        if (m_reaped) return;
+        ::kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // Looks without waiting.
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Waits for the end; true only for a fetched status that says exit 0.
+    bool EndsCleanly() { return Reap(0) && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    // What became of the child, for a failure message.
+    std::string Outcome() {
+        if (!HasEnded()) return "the child has not ended";
+        if (WIFSIGNALED(m_status)) return "the child was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    bool Reap(int options) {
+        while (!m_reaped) {
+            const pid_t r = ::waitpid(m_pid, &m_status, options);
+            if (r == m_pid) m_reaped = true;
+            else if (r == 0 || errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// Accepts the child's connection. Gives -1 when the child ends without connecting, or when it
+// does neither within kChildWaitMs; a plain accept would wait forever.
+constexpr int kChildWaitMs = 10000;
+constexpr int kChildStepMs = 50;
+int AcceptFrom(int server, ScopedChild& child) {
+    for (int waited = 0; waited < kChildWaitMs; waited += kChildStepMs) {
+        // Asked before the poll: a connection made before the child's end is still in the queue.
+        const bool ended = child.HasEnded();
+        pollfd p{server, POLLIN, 0};
+        if (::poll(&p, 1, ended ? 0 : kChildStepMs) > 0) return ::accept(server, nullptr, nullptr);
+        if (ended) return -1;
+    }
+    return -1;
+}
 #endif
 
 POSIX_ONLY_TEST(SessionChannel, PrivateFolderIsCreatedOrRefused, "folders carry no POSIX owner and mode", {
@@ -168,29 +245,32 @@
     using platform::FolderTrust;
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> prepare;
+        std::function<bool(const fs::path&)> prepare; // false when the system refused a step
         FolderTrust expected;
         bool needsRoot;
     };
     const Case cases[] = {
-        {"missing: created 0700", [](const fs::path&) {}, FolderTrust::Private, false},
-        {"ours and 0700: taken", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, FolderTrust::Private, false},
-        {"readable by others", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0755); },
+        {"missing: created 0700", [](const fs::path&) { return true; }, FolderTrust::Private, false},
+        {"ours and 0700: taken", [](const fs::path& p) { return MakeFolder(p, 0700); }, FolderTrust::Private, false},
+        {"readable by others", [](const fs::path& p) { return MakeFolder(p, 0755); },
          FolderTrust::OpenToOthers, false},
-        {"group-writable", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0770); },
+        {"group-writable", [](const fs::path& p) { return MakeFolder(p, 0770); },
          FolderTrust::OpenToOthers, false},
-        {"a file", [](const fs::path& p) { Touch(p); }, FolderTrust::NotFolder, false},
+        {"a file", [](const fs::path& p) { Touch(p); return fs::is_regular_file(p); }, FolderTrust::NotFolder, false},
         {"a link to a private folder",
          [base](const fs::path& p) {
-             ::mkdir((base / "real").c_str(), 0700);
+             if (!MakeFolder(base / "real", 0700)) return false;
              // The target is a private folder, yet the link itself must be refused as NotFolder.
              // Both calls must judge the link itself and not its target.
-             fs::create_directory_symlink(base / "real", p);
+             std::error_code ec;
+             fs::create_directory_symlink(base / "real", p, ec);
+             return !ec;
          },
          FolderTrust::NotFolder, false},
-        {"another user's", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); (void)::chown(p.c_str(), kOtherUid, kOtherUid); },
+        {"another user's",
+         [](const fs::path& p) { return MakeFolder(p, 0700) && ::chown(p.c_str(), kOtherUid, kOtherUid) == 0; },
          FolderTrust::OtherOwner, true},
-        {"in a missing folder", [](const fs::path&) {}, FolderTrust::CannotCreate, false},
+        {"in a missing folder", [](const fs::path&) { return true; }, FolderTrust::CannotCreate, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -204,7 +284,12 @@
         // fresh name (f0, f1, …), so earlier preparations cannot leak into it.
         const fs::path folder = c.expected == FolderTrust::CannotCreate ? base / "no" / "such"
                                                                         : base / ("f" + std::to_string(n++));
-        c.prepare(folder);
+        // A refused step leaves another state than the case names, so its verdict would mean
+        // nothing.
+        if (!c.prepare(folder)) {
+            ADD_FAILURE() << "cannot prepare the case: " << c.what;
+            continue;
+        }
         // MakePrivateFolder's verdict must match the one CheckPrivateFolder gives afterwards. A
         // folder it created must also end up exactly 0700.
         EXPECT_EQ(platform::MakePrivateFolder(folder), c.expected) << c.what;
@@ -217,22 +302,24 @@
 POSIX_ONLY_TEST(SessionChannel, PeerOfAnotherUserIsTold, "needs fork and setuid", {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second uid (65534)";
     test::TempDir t;
-    ::chmod(t.Path().c_str(), 0777);
+    ASSERT_EQ(::chmod(t.Path().c_str(), 0777), 0);
     const std::string path = (t.Path() / "s").string();
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
+    // A longer path would be cut below, and the socket bound under another name.
+    ASSERT_LE(path.size(), platform::MaxLocalSocketPath()) << path;
+    const ScopedFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(server.Get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::chmod(path.c_str(), 0777);
-    ASSERT_EQ(::listen(server, 4), 0);
+    ASSERT_EQ(::bind(server.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    ASSERT_EQ(::listen(server.Get(), 4), 0);
     for (const uid_t uid : {::geteuid(), kOtherUid}) {
         // One child per uid: the test's own and the other one. The folder and socket were opened
         // to all (0777) so that the second uid can connect.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             // setgid comes before setuid, because once root is dropped the group can no longer be
             // changed. The exit codes 2 and 3 mark which step failed.
             if (uid != ::geteuid() && (::setgid(kOtherUid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
@@ -244,19 +331,16 @@
             (void)::read(fd, &c, 1); // stays until the parent has looked
             ::_exit(0);
         }
+        ScopedChild child(pid);
         // The accepted socket belongs to this iteration's child, since each child connects only
-        // after its own fork.
-        const int peer = ::accept(server, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
-        EXPECT_EQ(platform::PeerIsCurrentUser(peer), uid == ::geteuid()) << uid;
-        ::close(peer);
-        // The close above ends the child's read, so waitpid returns. A status other than a clean
-        // exit 0 means the child never reached the connection.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << uid;
-    }
-    ::close(server);
+        // after its own fork. A child that failed before that shows its exit code here.
+        ScopedFd peer(AcceptFrom(server.Get(), child));
+        ASSERT_GE(peer.Get(), 0) << "uid " << uid << ": " << child.Outcome();
+        EXPECT_EQ(platform::PeerIsCurrentUser(peer.Get()), uid == ::geteuid()) << uid;
+        peer.Close();
+        // The close above ends the child's read, so the wait returns.
+        EXPECT_TRUE(child.EndsCleanly()) << "uid " << uid << ": " << child.Outcome();
+    }
     EXPECT_FALSE(platform::PeerIsCurrentUser(-1));
 })
 
